The tests for the MAPI session holder check its reference counting only on a machine without MAPI, where there is no session or initialisation to lose. A holder that let go of its session or uninitialised MAPI too early would still pass. Please cover a holder with a second reference while a session is held, and a logon that follows a logoff. The cache that holds the MAPI initialisation also needs coverage on its own, from a failed first attempt to its last reference. Without MAPI, check too that no session is held and that logging off is harmless.

The gap is easiest to see in `MapiObjectsWithoutMapi`. That test takes a second reference, expects `AddRef` to answer 2 and the next `Release` to answer 1, and then drops the last reference. However, the `Logon` just before it answers `MAPI_NOT_INITIALIZED_RESULT`, so the holder has neither a session nor an initialised MAPI at that point. The test therefore pins down the numbers that the counter returns, but not what the counter protects.

What the counter protects matters more than its return values. The header says that a `CMapiObjects` holds the session and owns a `CGlobalCache`, and that MAPI is uninitialised when the last reference to the cache goes. Suppose `Release` dropped the session on every call instead of on the last one. In the test without MAPI, the results would still be 2 and then 1, and nothing would fail. With a queued session, the same mistake would set `sessionGone` in the log too early, and a test can see that.

So I want the same sequence of calls with the session library installed. After a successful `Logon`, `AddRef` gives 2 and `Release` gives 1, exactly as before, but now there is more to check. `GetSession` must still be non-null, `sessionGone` must be false, and `FakeMapi_Uninits` must be 0. After the final `Release`, `sessionGone` must be true and `FakeMapi_Uninits` must be 1. I do not check the return value of that final `Release`, because the header only promises that the object goes at 0 and the existing tests ignore the value too.

The second case is a logon after an explicit logoff. Logging off ends the session but not the holder, so the initialisation has to survive it. I log on with one queued session, call `Logoff` with `MAPI_LOGOFF_UI`, queue another session and log on again. The first log must then show one logoff, the second session must still be alive, `FakeMapi_Inits` must be 1 and `FakeMapi_Uninits` must be 0. A holder that tied MAPI to the session instead of to itself would break one of the last two counts.

The third case drives `CGlobalCache` directly. The retry after a failed initialisation is already tested through `Logon`, where `FakeMapi_Inits` is 2 after one failure and one success. That route shows the status of the logon, but it never reads `IsMapiInitialized`. On its own, the cache can be asked after each step: false after `E_FAIL`, true after `S_OK`. A further `InitializeMapi` must leave `FakeMapi_Inits` at 2, because the header promises a single initialisation once it has succeeded. An extra `AddRef` and `Release` pair must then leave `FakeMapi_Uninits` at 0, and the last `Release` must bring it to 1.

I considered testing the cache only through `CMapiObjects`, since that is how it is probably used in the program. The drawback is that a holder appears to take just one reference on its cache, so a second reference on the cache itself would never be exercised that way. `CGlobalCache` has a public constructor and public `AddRef` and `Release`, so a test can create one directly. Its destructor is protected, which means the test has to end with `Release` rather than `delete`, as the holder tests already do.

The cache case needs to set the initialisation result twice, and `FailedInitialisationAnswers2AndIsRetried` already spells out the same `fake_mapi::Control` call twice. Two more copies of that cast would be hard to read, so I give the fixture a small `SetInitResult` beside `Count` and use it in the existing test as well. It calls the same `FakeMapi_SetInitResult` export with the same values, so the existing test still sets `E_FAIL` first and `S_OK` before the retry. The cache case also ends with the result at `S_OK`, so it leaves no failing setting behind it.

In the test without MAPI, I add two short steps after the refused logon. `GetSession` must be null, and `Logoff` must be safe to call, since the header says that it does nothing without a session. The library test for failed initialisation already checks the null session, but there a MAPI library is present and merely refuses to initialise. Here there is no library at all, so this pins the holder's state for a different cause. The reference count checks after these steps stay as they are.

Everything I expect comes from the header's contract or from behaviour that the existing tests already rely on, such as a failed initialisation being counted in `FakeMapi_Inits`. Each new library case consumes every session it queues, so nothing is left waiting for a later logon. The comment at the top speaks only of session holders, so it should also say that the cache is now driven without one.

@@ -1,5 +1,6 @@
 // Session holders: MAPI initialised at the first logon and uninitialised
 // with the last reference; logons replace sessions without logging off.
+// The cache that holds the initialisation is also driven without a holder.
 #include <gtest/gtest.h>
 
 #include "mapisupport/MapiObjects.h"
@@ -15,6 +16,9 @@
  protected:
   void SetUp() override { library = session_fakes::InstallSessionLibrary(log); }
   int Count(const char* name) { return fake_mapi::Control<int (*)()>(library, name)(); }
+  void SetInitResult(HRESULT result) {
+    fake_mapi::Control<void (*)(int)>(library, "FakeMapi_SetInitResult")(result);
+  }
   // A session for the next MAPILogonEx; the library hands over its reference.
   std::shared_ptr<Log> Queue() {
     auto sessionLog = std::make_shared<Log>();
@@ -57,15 +61,62 @@
   EXPECT_EQ(Count("FakeMapi_Uninits"), 1);
 }
 
+TEST_F(MapiObjectsTest, SecondReferenceKeepsSessionAndMapi) {
+  auto* objects = new CMapiObjects;
+  const auto session = Queue();
+  ASSERT_EQ(objects->Logon(nullptr, nullptr), S_OK);
+  EXPECT_EQ(objects->AddRef(), 2u);
+  EXPECT_EQ(objects->Release(), 1u);
+  EXPECT_NE(objects->GetSession(), nullptr);
+  EXPECT_FALSE(session->sessionGone);
+  EXPECT_EQ(Count("FakeMapi_Uninits"), 0);
+  objects->Release();
+  EXPECT_TRUE(session->sessionGone);
+  EXPECT_EQ(Count("FakeMapi_Uninits"), 1);
+}
+
+TEST_F(MapiObjectsTest, LogonAfterLogoffUsesTheHeldInitialisation) {
+  auto* objects = new CMapiObjects;
+  const auto first = Queue();
+  ASSERT_EQ(objects->Logon(nullptr, nullptr), S_OK);
+  objects->Logoff(nullptr, MAPI_LOGOFF_UI);
+  const auto second = Queue();
+  ASSERT_EQ(objects->Logon(nullptr, nullptr), S_OK);
+  EXPECT_NE(objects->GetSession(), nullptr);
+  EXPECT_EQ(first->logoffs, 1);
+  EXPECT_FALSE(second->sessionGone);
+  EXPECT_EQ(Count("FakeMapi_Inits"), 1);
+  EXPECT_EQ(Count("FakeMapi_Uninits"), 0);
+  objects->Release();
+}
+
+TEST_F(MapiObjectsTest, CacheInitialisesMapiOnceAndKeepsItToItsLastReference) {
+  SetInitResult(E_FAIL);
+  auto* cache = new CGlobalCache;
+  cache->InitializeMapi();
+  EXPECT_FALSE(cache->IsMapiInitialized());
+  SetInitResult(S_OK);
+  cache->InitializeMapi();
+  EXPECT_TRUE(cache->IsMapiInitialized());
+  cache->InitializeMapi();  // already initialised: nothing done
+  EXPECT_EQ(Count("FakeMapi_Inits"), 2);  // the failure and the success
+
+  cache->AddRef();
+  cache->Release();
+  EXPECT_EQ(Count("FakeMapi_Uninits"), 0);
+  cache->Release();
+  EXPECT_EQ(Count("FakeMapi_Uninits"), 1);
+}
+
 TEST_F(MapiObjectsTest, FailedInitialisationAnswers2AndIsRetried) {
-  fake_mapi::Control<void (*)(int)>(library, "FakeMapi_SetInitResult")(E_FAIL);
+  SetInitResult(E_FAIL);
   auto* objects = new CMapiObjects;
   const auto session = Queue();
   EXPECT_EQ(objects->Logon(nullptr, nullptr), MAPI_NOT_INITIALIZED_RESULT);
   EXPECT_EQ(objects->GetSession(), nullptr);
   EXPECT_FALSE(session->sessionGone);  // no logon was tried
 
-  fake_mapi::Control<void (*)(int)>(library, "FakeMapi_SetInitResult")(S_OK);
+  SetInitResult(S_OK);
   EXPECT_EQ(objects->Logon(nullptr, nullptr), S_OK);
   EXPECT_EQ(Count("FakeMapi_Inits"), 2);
   objects->Release();
@@ -77,6 +128,8 @@
   testing_support::TempMachine machine;
   auto* objects = new CMapiObjects;
   EXPECT_EQ(objects->Logon(nullptr, nullptr), MAPI_NOT_INITIALIZED_RESULT);
+  EXPECT_EQ(objects->GetSession(), nullptr);
+  objects->Logoff(nullptr, MAPI_LOGOFF_UI);  // nothing held: nothing done
   EXPECT_EQ(objects->AddRef(), 2u);
   EXPECT_EQ(objects->Release(), 1u);
   objects->Release();
